The ideograph test in the glyph raster tests counts lit cells by raw index, but some of the size checks it depends on let the test carry on after they fail. A grid that is too narrow, or that has a short row, is then read past the end of its strings. The final comparison of two ideographs also passes when one of them has no glyph, and its message names 鑫 although U+9451 is 鑑. A grid of the wrong size should stop the test with a report of what is wrong, and the comparison should require two full-sized grids.

The helper litIn indexes g.cells directly and does not check the box against the grid. Its comment says that this is safe because the size checks come first. That holds only if a failed size check prevents the count, and at present it does not always do so. This is a defect in the test's own logic: it shows up exactly when GlyphRaster returns something wrong, which is when the test matters most.

In the loop over the cases, g.rows and g.cells.size() are checked with ASSERT_EQ, so a wrong number of rows ends the test. The column count and the length of each row are checked with EXPECT_EQ, which records a failure and continues. The next step is litIn(g, 0, 0, g.columns, g.rows), which trusts g.columns for every row. Suppose a grid has columns equal to 16 but one of its strings is 12 characters long. The present lines report the length mismatch and then read that row at positions up to 15. Position 12 yields the terminating null character, but positions 13 to 15 are undefined behaviour.

The grids named mouth and one have a related problem, because their boxes use literal coordinates. If 口 came back with 14 columns and 14-character rows, the loop would record the wrong width and go on. The count over the right side, columns 11 to 15, would then read position 15 of a 14-character string. A crash or a random count at that point would hide the useful message about the width. Both grids are also produced by fresh calls to raster.grid, and nothing checks the shape of those results directly.

The last comparison has a different weakness with the same root. It takes the cells of U+9451 and U+732B and expects them to differ. GlyphRaster returns an empty grid for a glyph that the font lacks, so if one of the two were missing, an empty vector would be compared with 16 strings and the expectation would pass. The test would then say nothing about strokes. The message is wrong as well: U+9451 is 鑑, while 鑫 is U+946B, so a failure would send the reader to the wrong character.

I want one predicate, hasShape, that answers whether a grid may be indexed over a given number of columns and rows. It compares the two counts in the grid, then the number of strings, then the length of each string, and it returns a ::testing::AssertionResult that explains the first mismatch. Every place that is about to look at cells can then use ASSERT_TRUE on it. For the grid with the 12-character row, the test stops in the loop with the row's index, its length of 12 and the expected 16, followed by the picture. For an empty 鑑 it stops with 0 columns by 0 rows against 16 by 16.

The obvious alternative is to make litIn tolerate boxes outside the grid by skipping those cells. I reject it because several expectations require a count of 0, such as the hollow middle of 口 and the blank rows around 一. A tolerant counter would return 0 for cells that do not exist, and those expectations would pass for a grid that is too small. Changing the two EXPECT_EQ checks in the loop to ASSERT_EQ would be smaller, but it would leave the grids after the loop unchecked, and repeating four checks for each of them would be clumsy.

The cost of fatal assertions is that the first badly shaped grid ends the test, so later cases are not tried. The row checks in the loop already behave that way, and a count over a malformed grid has no meaning, so I accept it. The stroke counts themselves stay non-fatal, so a grid of the right size with strokes in the wrong place still reports all of its failures together.

No existing check is lost. The loop still requires k.rows rows, k.rows strings, k.rows columns and rows of that length, and it keeps the remark that an ideograph is as wide as it is tall. The pair at the end now has to be 16 by 16 too. That is a new demand, but it should hold: the interface font is chosen for Chinese among other scripts, and ideographs in such a font probably share one advance, as the loop's cases already do. I keep both code points and correct only the character in the message, so the same two glyphs are compared.

The comment on litIn has to change with this, since it should name the check a caller must make instead of referring loosely to size checks. I also add both pictures to the comparison's message, because two equal grids are easier to judge when they are seen. GlyphRaster needs no change, and neither do the headers, because the helper uses only the public members of Grid and the test framework that the file already includes.

@@ -13,8 +13,8 @@
 namespace {
 
 // Counts lit cells in a half-open box, with x1 and y1 outside it. Indices aren't checked against
-// the grid, so a caller must keep the box within g.rows and g.columns; that is why the size checks
-// come first.
+// the grid, so a caller must first assert hasShape on it, and keep the box within that shape. A box
+// that reached outside could not just be clipped: cells that don't exist would count as blank.
 int litIn(const GlyphRaster::Grid& g, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -29,6 +29,25 @@
     return s;
 }
 
+// Whether a grid is `columns` by `rows` and its strings really hold that many cells. Use it with
+// ASSERT_TRUE, so that a grid of another shape ends the test before litIn reads past a row.
+::testing::AssertionResult hasShape(const GlyphRaster::Grid& g, int columns, int rows) {
+    if (g.columns != columns || g.rows != rows)
+        return ::testing::AssertionFailure() << "the grid is " << g.columns << " columns by " << g.rows
+                                             << " rows, not " << columns << " by " << rows << "\n"
+                                             << picture(g);
+    if (g.cells.size() != static_cast<std::size_t>(rows))
+        return ::testing::AssertionFailure() << "the grid holds " << g.cells.size() << " strings for " << rows
+                                             << " rows\n"
+                                             << picture(g);
+    for (std::size_t y = 0; y < g.cells.size(); ++y)
+        if (g.cells[y].size() != static_cast<std::size_t>(columns))
+            return ::testing::AssertionFailure() << "row " << y << " holds " << g.cells[y].size() << " cells, not "
+                                                 << columns << "\n"
+                                                 << picture(g);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphRaster, AnIdeographFillsASquareGridWithItsStrokes) {
     GlyphRaster raster(FontFiles::interface);
     ASSERT_EQ(raster.fault(), "");
@@ -38,27 +57,33 @@
     } cases[] = {{U'\u53E3', 16}, {U'\u53E3', 24}, {U'\u4E00', 16}, {U'\u7F51', 16}};
     for (const Case& k : cases) {
         const GlyphRaster::Grid g = raster.grid(k.c, k.rows);
-        ASSERT_EQ(g.rows, k.rows);
-        ASSERT_EQ(g.cells.size(), static_cast<std::size_t>(k.rows));
-        EXPECT_EQ(g.columns, k.rows) << "an ideograph is as wide as it is tall";
-        for (const std::string& row : g.cells) EXPECT_EQ(row.size(), static_cast<std::size_t>(g.columns));
+        ASSERT_TRUE(hasShape(g, k.rows, k.rows)) << "an ideograph is as wide as it is tall";
         // The bound is low because 一 is a single stroke: at 16 rows it asks for at least 9 lit
         // cells.
         EXPECT_GT(litIn(g, 0, 0, g.columns, g.rows), k.rows / 2) << picture(g);
     }
     // 口: a closed square, hollow in the middle. 一: one stroke across the middle, nothing above or below.
     const GlyphRaster::Grid mouth = raster.grid(U'\u53E3', 16);
+    // The boxes below are written for 16 by 16 cells.
+    ASSERT_TRUE(hasShape(mouth, 16, 16)) << "口";
     // Columns 6 to 9 of rows 6 to 9, the 16 cells at the centre.
     EXPECT_EQ(litIn(mouth, 6, 6, 10, 10), 0) << picture(mouth);
     EXPECT_GT(litIn(mouth, 0, 0, 5, 16), 5) << "left side\n" << picture(mouth);
     EXPECT_GT(litIn(mouth, 11, 0, 16, 16), 5) << "right side\n" << picture(mouth);
     const GlyphRaster::Grid one = raster.grid(U'\u4E00', 16);
+    ASSERT_TRUE(hasShape(one, 16, 16)) << "一";
     // The stroke must light at least 11 of the 80 cells in rows 5 to 9. Rows 0 to 4 and 11 to 15
     // must be blank, while row 10 is left unchecked.
     EXPECT_GT(litIn(one, 0, 5, 16, 10), 10) << picture(one);
     EXPECT_EQ(litIn(one, 0, 0, 16, 5), 0) << picture(one);
     EXPECT_EQ(litIn(one, 0, 11, 16, 16), 0) << picture(one);
-    EXPECT_NE(raster.grid(U'\u9451', 16).cells, raster.grid(U'\u732B', 16).cells) << "鑫 and 猫 differ";
+    // A missing glyph gives an empty grid, which would differ from any other, so both must have
+    // their full size before the comparison says anything about strokes.
+    const GlyphRaster::Grid mirror = raster.grid(U'\u9451', 16);
+    const GlyphRaster::Grid cat = raster.grid(U'\u732B', 16);
+    ASSERT_TRUE(hasShape(mirror, 16, 16)) << "鑑";
+    ASSERT_TRUE(hasShape(cat, 16, 16)) << "猫";
+    EXPECT_NE(mirror.cells, cat.cells) << "鑑 and 猫 differ\n" << picture(mirror) << "\n" << picture(cat);
 }
 
 TEST(GlyphRaster, NoCellsForAMissingGlyphABadSizeOrAFontThatCannotBeRead) {
